The settings-file tests check a save through the written file, the error log and the pending name. They do not check what the controller tells its host about that save. A save that goes unreported, is reported twice or carries the wrong name could therefore pass. Please extend the tests so that a plain save, a save triggered by a parameter frame and the failing saves must produce exactly one report, under the name that was set, with an error text only on failure. A frame with no save pending must report none. The existing log checks must keep working.

The controller announces the outcome of a save through `ControllerHost::SettingsFileSaved`, with the path and an error text that is empty when the file has been written. The fixture installs a plain `cmdtest::RecordingHost` as `m_host`. That host keeps message boxes and counters but does not override `SettingsFileSaved`, so the report falls through to the default, which writes a non-empty error to the log and otherwise does nothing.

As a result the tests see only side effects. The tests for a locked folder, a write cut short and a missing folder check that `log.m_errors` is not empty and that `m_saveFileName` has been cleared. Neither check says which file the report was about or how many reports there were. A successful save leaves no trace at the host at all, because the default ignores a report with an empty error.

This matters because the report is what a real host would base its message to the user on. If the controller stopped reporting success, `SaveWritesTheBlockOnceAndForgetsTheName` would still pass, since it only looks at the file, the name and the folder. If a failure were reported twice or with an empty path, a non-empty log would still satisfy the failure tests.

I give the fixture a host of its own, `SaveRecordingHost`, derived from `cmdtest::RecordingHost`. It stores the path and error of a report in `m_saves` and then calls the inherited `SettingsFileSaved`. The second step is essential: the failure tests rely on the error reaching the log, and an override that swallowed it could make their `log.m_errors` checks fail. Passing the report on keeps those checks as strict as they are now.

The alternative is to declare a small host inside individual tests. That suits a single test, but here five existing tests and two new ones need the same record, and repeating the override would invite a copy that forgets to forward to the base. Putting the recording into `cmdtest::RecordingHost` would also work, but that class belongs to the shared test support, while the need is specific to settings files.

Two predicates in the fixture keep the checks short. `SaveReported` wants exactly one new report since a given count, for the given path and with an empty error. `FailureReported` wants the same with a non-empty error. Both rest on `OneReportFor`, which compares the size of `m_saves` and the path of its last entry. It compares the size first, so `back()` is never called on an empty vector. Passing the earlier count lets a test with several saves check the later one on its own.

Take the plain save to `saved.xse`. Under the present lines the test learns that the name is cleared and that a second call with a different block leaves the file alone, but nothing about reports. Under the new lines the first call must leave one entry holding the path of `saved.xse` and an empty error, and after the second call `m_saves.size()` must still be 1. A controller that reported a save with no name set would now fail here.

For a failure, take `x.xse` inside the folder `nowhere`, which does not exist. Today the test accepts any error line in the log together with a missing file and a cleared name. With the new check, `FailureReported(0, path)` additionally demands a single entry whose path is exactly that of `x.xse` and whose error is not empty. I do not compare the error text itself, because it probably depends on the system's wording and would make the test brittle.

The locked-folder and cut-short cases get the same check next to their existing ones. In the locked folder the check comes after the `UnprivilegedScope` block, alongside the other results. In the cut-short case it comes after the limit and the signal handler have been restored, so the check itself does not run under the small file size limit. The comment in the locked-folder test now mentions the report too, so that it describes what is checked around it.

Saving from a received frame deserves its own attention, since that is the path a user's save takes. `TheNextParameterFrameWritesItsOwnSettingsBlockOnce` feeds two frames and sets a name only before the first. Checking `SaveReported(0, path)` after the second frame covers both halves at once: the first frame must report, and the second must add nothing.

Two situations are not pinned down by any of those checks, so I add a test for both. In the first, a frame meets a name that cannot be written. The failure must be reported once, the next frame must not retry it, and a new name must then be saved and reported as the second entry, which `SaveReported(1, good)` expresses. The second is a frame with no save pending at all. There `m_saves` must stay empty and the folder must hold 0 entries. The `LogCapture` in the first of these tests only keeps the expected error line out of the test's output.

These expectations follow from the contract of the interface: `WritePendingSettingsFile` writes to the pending name if there is one, clears it and tells the host the outcome. No production code has to change, and I expect the new checks to pass with the controller as it stands. The host remains declared before `m_c` in the fixture, so it still outlives the controller that points to it. The new type derives from the old one, so code that reads the recorded messages through `m_host` keeps compiling.

@@ -34,6 +34,26 @@
         ++n;
     return n;
 }
+
+// Records what the controller reports about a save, then passes the report on, so that the error of
+// a failed save still reaches the log.
+class SaveRecordingHost : public cmdtest::RecordingHost
+{
+public:
+    struct Save
+    {
+        wxString m_path;
+        wxString m_error;
+    };
+
+    void SettingsFileSaved(const wxString& path, const wxString& error) override
+    {
+        m_saves.push_back({path, error});
+        cmdtest::RecordingHost::SettingsFileSaved(path, error);
+    }
+
+    std::vector<Save> m_saves;
+};
 
 class SettingsFileTest : public ::testing::Test
 {
@@ -73,7 +93,25 @@
         m_c.ParseReply();
     }
 
-    cmdtest::RecordingHost m_host;
+    // True only when exactly one save was reported since savesBefore, and under the name path.
+    bool OneReportFor(std::size_t savesBefore, const std::filesystem::path& path) const
+    {
+        return m_host.m_saves.size() == savesBefore + 1 && m_host.m_saves.back().m_path == WxPath(path);
+    }
+
+    // That one report says the file was written: it carries no error.
+    bool SaveReported(std::size_t savesBefore, const std::filesystem::path& path) const
+    {
+        return OneReportFor(savesBefore, path) && m_host.m_saves.back().m_error.empty();
+    }
+
+    // That one report says the save failed: it carries an error text.
+    bool FailureReported(std::size_t savesBefore, const std::filesystem::path& path) const
+    {
+        return OneReportFor(savesBefore, path) && !m_host.m_saves.back().m_error.empty();
+    }
+
+    SaveRecordingHost m_host;
     Controller m_c;
     cmdtest::TempDir m_dir;
 };
@@ -177,8 +215,13 @@
     EXPECT_EQ(ReadFile(path), block);
     EXPECT_TRUE(m_c.m_saveFileName.empty());
 
+    // The host is told of the save under the name that was set.
+    EXPECT_TRUE(SaveReported(0, path));
+
     const Bytes other = PatternBlock(kBlock, 9);
     m_c.WritePendingSettingsFile(other.data());
+    // The second call has nothing to report.
+    EXPECT_EQ(m_host.m_saves.size(), 1u);
     // With no name set, a second call writes nothing and the file keeps the first block.
     EXPECT_EQ(ReadFile(path), block);
     // Nothing but the file itself is left in the folder.
@@ -236,8 +279,9 @@
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_FALSE(log.m_errors.empty());
     EXPECT_TRUE(m_c.m_saveFileName.empty());
-    // The failed save is logged as an error, the pending name is still cleared, and no extra file
-    // appears.
+    EXPECT_TRUE(FailureReported(0, path));
+    // The failed save is logged as an error and reported to the host, the pending name is still
+    // cleared, and no extra file appears.
     EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
@@ -266,6 +310,7 @@
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_FALSE(log.m_errors.empty());
     EXPECT_TRUE(m_c.m_saveFileName.empty());
+    EXPECT_TRUE(FailureReported(0, path));
     // The half-written temporary file is gone too.
     EXPECT_EQ(EntriesIn(m_dir.Root()), 1u);
 }
@@ -277,6 +322,7 @@
     m_c.SetSaveFileName(WxPath(path));
     m_c.WritePendingSettingsFile(PatternBlock(kBlock, 31).data());
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(FailureReported(0, path));
     EXPECT_FALSE(log.m_errors.empty());
     EXPECT_TRUE(m_c.m_saveFileName.empty());
 }
@@ -299,6 +345,37 @@
     ReceiveParameters(PatternBlock(kBlock, 41));
     // The second frame finds no name set and leaves the file alone.
     EXPECT_EQ(ReadFile(path), block);
+    // Only the first frame had a save to report.
+    EXPECT_TRUE(SaveReported(0, path));
+}
+
+TEST_F(SettingsFileTest, AFailedSaveFromAFrameIsReportedOnceAndTheNextSaveGoesThrough)
+{
+    // Keeps the expected error line out of the test's output.
+    cmdtest::LogCapture log;
+    const auto bad = m_dir.Path("nowhere") / "x.xse";
+    m_c.SetSaveFileName(WxPath(bad));
+    m_c.RequestParameterBlock(0);
+    ReceiveParameters(PatternBlock(kBlock, 53));
+    EXPECT_TRUE(FailureReported(0, bad));
+
+    // The failed name is given up: the next frame does not try it again.
+    ReceiveParameters(PatternBlock(kBlock, 59));
+    EXPECT_EQ(m_host.m_saves.size(), 1u);
+
+    const auto good = m_dir.Path("good.xse");
+    const Bytes block = PatternBlock(kBlock, 61);
+    m_c.SetSaveFileName(WxPath(good));
+    ReceiveParameters(block);
+    EXPECT_TRUE(SaveReported(1, good));
+    EXPECT_EQ(ReadFile(good), block);
+}
+
+TEST_F(SettingsFileTest, AFrameWithNoSavePendingReportsNothing)
+{
+    ReceiveParameters(PatternBlock(kBlock, 67));
+    EXPECT_TRUE(m_host.m_saves.empty());
+    EXPECT_EQ(EntriesIn(m_dir.Root()), 0u);
 }
 
 TEST_F(SettingsFileTest, ALoadIsConfirmedOnlyByTheFrameReadBehindItsBlock)
